The concurrent runs test counts deliveries only by the number in the subject. If two runs mixed their output, a message could arrive with another message's text, or with none, and still pass. A number that was never sent goes unnoticed, and some damaged subjects end the test in an exception instead of a readable failure.

Please have the test confirm that each message arrives once with its own text, and report subjects that nobody wrote. It should also confirm that after a race the station is free for a further run, which delivers nothing twice.

This test exists to show that runs started together on one station do not spoil each other's output. What it inspects afterwards is narrow: the subject of each message, and from the subject the number. The text is never looked at, so the most natural kind of damage from two writers on the same file, a subject followed by somebody else's body, gets through.

In the packet direction, the present loop takes whatever follows the first blank of the subject, hands it to `std::stoi`, and increments `packed`. In the import direction, `Count` searches for "Held " after a CR LF, reads up to the next CR LF and also calls `std::stoi`. `Miscounted` then walks the numbers from 0 to below `kMessages` and reports every one that was not seen exactly once.

Take a packed message with the subject "Out 17" and the text "Text of 18\r". Under the present lines, `packed[17]` becomes 1 and `Miscounted` finds nothing to say about it. If message 18 carries the text of 17 in turn, that is silent too. Two texts have been swapped and the test passes.

`std::stoi` adds two more blind spots. It stops at the first character that is not a digit, so "Out 17x" counts for 17 as if it were intact. When there is no number at all, it throws `std::invalid_argument`, so the test ends with an exception and the list of miscounted messages is never printed. Garbled output is exactly what this test should be able to describe.

The third gap is in `Miscounted` itself. Walking the expected numbers is right for finding lost and doubled messages, but a key at or above `kMessages` is never visited. Two numbers run together by overlapping writes would land there unseen. The packet loop also does not check the word before the blank, so a "Held 17" in the packet would count as exported message 17.

I want one place that judges a single message, used by both directions. `Enter` takes the expected prefix, the subject and the text. It reads the number with `std::from_chars`, which does not throw, and then requires that the rest of the subject equals `std::to_string(number)`. That comparison rejects trailing characters and leading zeros without further rules. Anything that fails it, or lies outside 0 to below `kMessages`, becomes a problem that quotes the subject.

For the text, the number in the subject says which line to expect. `Enter` finds the first "Text of ", takes the line up to a CR, an LF or the end of the text, and compares it with "Text of " and the same digits. Comparing the whole line matters, because a plain search for "Text of 1" would also succeed in "Text of 12". A second "Text of " in the same message is a problem as well, since it means that two bodies have run together. With the swapped example, the result is "exported message 17: not its own text alone", while 17 still counts as seen once.

I do not compare complete bodies. The gateway probably adds or converts lines around the text, and this test has no business fixing that format. That the one line of content survives in both directions is only what delivering a message means, so I expect the program to meet it as it stands.

The packet walker already gives a subject and a text per message. The import file is plain bytes, so it has to be cut up. `Held` lets a message reach from its subject to the next "\r\nHeld ", or to the end of the file. It keeps the present habit of resuming one byte after the last hit, so the CR LF that closes one subject may open the next match. For "\r\nHeld 1\r\nHeld 2\r\nText of 2\r\n", the present `Count` sees 1 and 2 once each and is content. The new code reports that held message 1 lacks its own text and accepts 2.

A cut at the end of the file changes too. The present `Count` skips a subject that has no CR LF after it, so the message shows up as delivered 0 times. The new code treats the remaining bytes as the subject: an intact "Held 5" counts, but is reported for its missing text. Either way the test fails, and the new message is nearer to the cause.

`Miscounted` can stay as the function that turns a direction into a list of problems. It now starts from the damage that `Enter` recorded and adds the counts after it. The order is useful, because the list is cut to ten entries: a damaged subject usually explains the lost number that follows. The label moves into `Delivery`, so that both kinds of problem name the direction in the same way.

The other gap concerns what the race leaves behind. A comment beside the `EXPECT_GE` check says that a run starting after the first has finished finds the station free and ends with 0. Whether that happens in a trial depends on timing, and nothing demands it. A station that stayed held after all the threads are joined would go unnoticed. One further run, started alone after the race, makes the case certain: its status must be 0. By the same comment, the program already behaves so.

After that run, both directions have to be counted again, since a run without work must not deliver anything a second time. I prefer counting to comparing the files byte for byte, because counting asks only for what the race already asks for. This means the station must outlive `RaceRuns`. The cleanest way is to create it in the test body, pass it to `RaceRuns`, and let the second half of that function become `ExpectDelivered`, which can be called twice. The start options move to `RunGateway`, so that the later run uses the same frozen clock and timeout as the racing ones.

The later run gets its own `SCOPED_TRACE`, so a failure shows whether the race or the run after it did the harm. The cost is one more run and one more count per trial. The printed number of refused runs still covers the race only, because the later run is never added to `refused`. The checks for the vanished work files, the whole packet and NUL bytes remain, and now apply at both moments.

@@ -1,16 +1,19 @@
 // Two and three runs of the gateway started together on one station, as
 // cron and a mailer hook may start them: one run does the work, the others
 // find the station held and touch nothing. Every message of both directions
-// is counted afterwards: delivered once, none lost, no NUL byte in the
-// import file.
+// is counted afterwards: delivered once with its own text, none lost, no NUL
+// byte in the import file. One more run alone then finds the station free
+// and delivers nothing again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 // Lays out a station with work in both directions: kMessages exported texts with the subjects "Out
 // N" and a hold packet of as many with "Held N". The counts after the race go by the number in the
-// subject.
+// subject; the same number in the text shows which message the text belongs to.
 void WriteStation(const ScratchDir& dir) {
   dir.Write("qrelay.ctl",
             "BBSNET=3\r\nBBSNODE=100\r\nPOINTNET=3\r\nPOINTNODE=105\r\n"
@@ -63,42 +66,79 @@
   dir.Write("fido/out/00030069.HUT", held + ClosingBytes());
 }
 
-// How often each subject of `prefix` N stands in the file, by N.
-std::map<int, int> Count(const std::string& bytes, const std::string& before,
-                         const std::string& prefix, const std::string& after) {
-  std::map<int, int> seen;
-  const std::string start = before + prefix;
-  // The search resumes one byte after the last hit, not behind the whole record, so a CR LF that
-  // closes one subject can also open the next match.
-  for (std::size_t at = bytes.find(start); at != std::string::npos;
-       at = bytes.find(start, at + 1)) {
-    const std::size_t digits = at + start.size();
-    // Reading up to `after` keeps numbers whole: "Held 12" counts for 12 and not for 1.
-    const std::size_t end = bytes.find(after, digits);
-    if (end == std::string::npos) continue;
-    ++seen[std::stoi(bytes.substr(digits, end - digits))];
-  }
-  return seen;
+// What arrived of one direction.
+struct Delivery {
+  std::string what;                   // names a message of it in the problems
+  std::map<int, int> seen;            // how often each number came
+  std::vector<std::string> problems;  // the messages that came damaged
+};
+
+// Counts one message by its subject, `prefix` N. A subject that was never written is a problem,
+// and so is any text but the message's own "Text of N".
+void Enter(Delivery& delivery, std::string_view prefix, std::string_view subject,
+           std::string_view text) {
+  int number = -1;  // stays so when the subject has no number
+  if (subject.starts_with(prefix))
+    std::from_chars(subject.data() + prefix.size(), subject.data() + subject.size(), number);
+  const std::string digits = std::to_string(number);
+  // The comparison refuses what from_chars leaves unread: "Out 17x" is not message 17.
+  if (number < 0 || number >= kMessages || subject.substr(prefix.size()) != digits) {
+    delivery.problems.push_back(delivery.what + " never written: " + std::string(subject));
+    return;
+  }
+  ++delivery.seen[number];
+  constexpr std::string_view kTextStart = "Text of ";
+  const std::size_t at = text.find(kTextStart);
+  std::string_view line;
+  // The whole line is taken, so that "Text of 12" does not pass for the text of 1.
+  if (at != std::string_view::npos) line = text.substr(at, text.find_first_of("\r\n", at) - at);
+  if (line != std::string(kTextStart) + digits ||
+      text.find(kTextStart, at + 1) != std::string_view::npos)
+    delivery.problems.push_back(delivery.what + " " + digits + ": not its own text alone");
+}
+
+// The held messages of the import file, each reaching from its subject to the next one's.
+Delivery Held(std::string_view imported) {
+  Delivery held;
+  held.what = "held message";
+  std::size_t at = imported.find("\r\nHeld ");
+  while (at != std::string_view::npos) {
+    // The search resumes one byte after the last hit, so a CR LF that closes one subject can also
+    // open the next match.
+    const std::size_t next = imported.find("\r\nHeld ", at + 1);
+    const std::string_view message = imported.substr(at + 2, next - at - 2);
+    Enter(held, "Held ", message.substr(0, message.find("\r\n")), message);
+    at = next;
+  }
+  return held;
 }
 
 // Walks the expected numbers rather than the seen ones, so a lost message is reported as 0 times
-// and a doubled one as 2 times.
-std::vector<std::string> Miscounted(const std::map<int, int>& seen, const std::string& what) {
-  std::vector<std::string> problems;
+// and a doubled one as 2 times. The damaged messages come first, as they may explain the counts.
+std::vector<std::string> Miscounted(const Delivery& delivery) {
+  std::vector<std::string> problems = delivery.problems;
   for (int i = 0; i < kMessages; ++i) {
-    const auto found = seen.find(i);
-    const int times = found == seen.end() ? 0 : found->second;
+    const auto found = delivery.seen.find(i);
+    const int times = found == delivery.seen.end() ? 0 : found->second;
     if (times != 1)
-      problems.push_back(what + " " + std::to_string(i) + ": " + std::to_string(times) + " times");
+      problems.push_back(delivery.what + " " + std::to_string(i) + ": " + std::to_string(times) +
+                         " times");
   }
   return problems;
+}
+
+// One run of the gateway in the station, to its end.
+ProcessResult RunGateway(const ScratchDir& dir) {
+  ProcessOptions options;
+  options.directory = dir.path();
+  options.faketime = "1992-12-21 11:22:33";
+  options.timeout_seconds = 60;
+  return RunProcess({TARNVEL_BINARY}, options);
 }
 
 // `runs` runs started together, the later ones `stagger_ms` apart; returns
 // how many found the station held.
-int RaceRuns(int runs, int stagger_ms) {
-  ScratchDir dir;
-  WriteStation(dir);
+int RaceRuns(const ScratchDir& dir, int runs, int stagger_ms) {
   // Sized before the threads start, so each one writes its own element without a lock and no
   // element moves meanwhile.
   std::vector<ProcessResult> results(static_cast<std::size_t>(runs));
@@ -111,11 +151,7 @@
     // threads are joined before those variables go away.
     threads.emplace_back([&, i] {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(i * stagger_ms));
-      ProcessOptions options;
-      options.directory = dir.path();
-      options.faketime = "1992-12-21 11:22:33";
-      options.timeout_seconds = 60;
-      results[static_cast<std::size_t>(i)] = RunProcess({TARNVEL_BINARY}, options);
+      results[static_cast<std::size_t>(i)] = RunGateway(dir);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -135,27 +171,30 @@
   // More than one run may work: one that starts after the first has finished finds the station
   // free and also ends with 0.
   EXPECT_GE(worked, 1);
+  return refused;
+}
+
+// The work is gone from the station, and every message of both directions has arrived once with
+// its own text.
+void ExpectDelivered(const ScratchDir& dir) {
   EXPECT_FALSE(dir.Exists("EXPORT.TXT"));
   EXPECT_FALSE(dir.Exists("fido/out/00030069.HUT"));
 
   const WalkedPacket packet = WalkPacket(dir.Read("fido/in/00030064.PKT"));
   EXPECT_TRUE(packet.whole()) << packet.Problem();
-  std::map<int, int> packed;
-  for (const WalkedMessage& message : packet.messages) {
-    // The number is what follows the first blank: "Out 17" gives 17.
-    ++packed[std::stoi(message.subject.substr(message.subject.find(' ') + 1))];
-  }
-  std::vector<std::string> problems = Miscounted(packed, "exported message");
+  Delivery exported;
+  exported.what = "exported message";
+  for (const WalkedMessage& message : packet.messages)
+    Enter(exported, "Out ", message.subject, message.text);
+  std::vector<std::string> problems = Miscounted(exported);
   const std::string imported = dir.Read("MAIL.IN");
-  const std::vector<std::string> held =
-      Miscounted(Count(imported, "\r\n", "Held ", "\r\n"), "held message");
+  const std::vector<std::string> held = Miscounted(Held(imported));
   problems.insert(problems.end(), held.begin(), held.end());
   if (imported.find('\0') != std::string::npos) problems.push_back("NUL bytes in MAIL.IN");
   // The size is tested first because resize would fill a shorter list with empty strings, and each
   // would then be reported as a failure.
   if (problems.size() > 10) problems.resize(10);
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
-  return refused;
 }
 
 TEST(ConcurrentRuns, TwoAndThreeRunsStartedTogetherDeliverEveryMessageOnce) {
@@ -166,7 +205,16 @@
       // grows. With three runs the last starts two staggers after the first.
       const int stagger_ms = (trial * 7) % 50;  // 0 to 50 ms apart
       SCOPED_TRACE(std::to_string(runs) + " runs " + std::to_string(stagger_ms) + " ms apart");
-      refused += RaceRuns(runs, stagger_ms);
+      ScratchDir dir;
+      WriteStation(dir);
+      refused += RaceRuns(dir, runs, stagger_ms);
+      ExpectDelivered(dir);
+      // Every run of the race has ended, so one more must find the station free. It has no work
+      // left and must not deliver anything a second time.
+      SCOPED_TRACE("after one more run alone");
+      const ProcessResult later = RunGateway(dir);
+      EXPECT_EQ(later.status(), 0) << later.err;
+      ExpectDelivered(dir);
     }
     // How many runs were refused depends on timing, so the number is printed and not asserted.
     std::printf("%d trials of %d runs: %d runs found the station held\n", kTrials, runs, refused);
